The widget snippet tests miss real mistakes. A snippet carrying the wrong language code of the right length still passes the per-language checks, and the loader test never looks at a snippet. Both should compare against the snippet's actual text, so a broken widget line fails.

The check that the code is inserted verbatim compares only lengths. It expects `s.size()` to equal the size of the "af" snippet plus `code.size() - 2`. A length says nothing about which characters stand between the quotes or after them. The neighbouring checks cover the fixed opening and the absence of line breaks, so a wrong code or a same-length change behind the code gets past all three. The loader test has a similar gap. Its comment says the callback name must match the init function that the snippet defines, but the assertions only inspect `kWidgetLoaderAddress` against literals.

Take the code "de" and suppose `WidgetSnippet` wrongly returns the "af" snippet for it. The opening matches, there is no line break, and the expected size is the "af" size plus 2 minus 2, so the present lines pass. With the new lines the expected text has "de" where the "af" snippet has "af", so the comparison fails. For "zh-CN", the replacement puts five units in place of two, which still implies the old length relation. The whole-string comparison is therefore strictly stronger than the size check, and nothing is lost by letting it take that check's place.

I build the expected text from the "af" snippet by replacing the two units directly after `kWidgetSnippetOpening`. The header defines that constant as everything up to the language code, so its size is the right position. Searching for the first "af" instead would depend on those letters not occurring earlier. Spelling out the closing part again would duplicate a long literal whose tabs and spaces are easy to get wrong. The "af" text itself should be pinned in full by a separate test, which probably already exists.

For the loader, I take the callback name from the address after `?cb=` and look for a function of that name in a snippet. If the snippet defined `initWidget` while the address still named `googleTranslateElementInit`, the present assertions would pass and the new one would fail. I also require the complete address as the quoted `src` value, because a correct constant is of little use if the snippet loads something else. The existing https and suffix assertions stay, since they pin the address itself. No production code has to change.

@@ -43,18 +43,28 @@
         EXPECT_TRUE(s.starts_with(kWidgetSnippetOpening));
         // The snippet must stay on one line, so no CR or LF may appear.
         EXPECT_EQ(s.find_first_of(u"\r\n"), std::u16string::npos) << "one line";
-        // The code is inserted verbatim. "af" has 2 units, so "zh-CN" (5 units) gives a snippet
-        // exactly 3 units longer than the one for "af".
-        EXPECT_EQ(s.size(), WidgetSnippet(u"af").size() + code.size() - 2);
+        // The code is inserted verbatim and nothing around it changes: the "af" snippet with the
+        // 2 units after the opening replaced by the code must be the very same text.
+        std::u16string expected = WidgetSnippet(u"af");
+        expected.replace(kWidgetSnippetOpening.size(), 2, code);
+        EXPECT_EQ(s, expected);
     }
 }
 
 TEST(WidgetSnippet, LoaderIsSecureAndCallsTheSnippetBack) {
-    // The loader is fetched over https, and its callback name must match the init function that
-    // the snippet defines.
+    // The loader is fetched over https.
     EXPECT_TRUE(kWidgetLoaderAddress.starts_with(u"https://"));
     EXPECT_TRUE(
         kWidgetLoaderAddress.ends_with(u"/translate_a/element.js?cb=googleTranslateElementInit"));
+    // Its callback name must match the init function that the snippet defines.
+    const std::u16string snippet = WidgetSnippet(u"de");
+    const std::u16string_view parameter = u"?cb=";
+    const std::u16string callback(
+        kWidgetLoaderAddress.substr(kWidgetLoaderAddress.find(parameter) + parameter.size()));
+    EXPECT_NE(snippet.find(u"function " + callback + u"() {"), std::u16string::npos);
+    // The snippet must load exactly this address.
+    EXPECT_NE(snippet.find(u"src=\"" + std::u16string(kWidgetLoaderAddress) + u"\""),
+              std::u16string::npos);
 }
 
 TEST(WidgetSnippet, ScriptTraceCoversBothScriptsAndLeavesTheContainer) {
